RunningAnimation can only say which text an animation name has to contain. A broad entry such as "Attack" therefore also accepts names like "AttackRecovery", and a designer has to spell out every wanted variant instead. Let an entry of AnimNameContains that starts with "!" rule out names containing the text after it, wherever it stands in the list. A list made up only of such entries should accept any other name. A lone "!" stays ordinary text. The time limit still applies, and lists without "!" entries must behave as they do today.

RunningAnimation::OnUpdate takes one name, either the clip or the state name, and loops over AnimNameContains. As soon as one entry is found as a substring and NormalizedTime is below maxNormalizedTime, it returns returnOnRunning. If the loop ends without such an entry, it returns returnOnNotRunning. Every entry is therefore a reason to accept the name, and no entry can be a reason to reject it.

That is awkward because substring matching is broad by nature. Suppose the list holds "Attack", the name is "AttackRecovery", NormalizedTime is 0.4 and maxNormalizedTime is 1. The present loop finds "Attack" and returns returnOnRunning, although the designer may want only the blow and not the recovery after it. The only remedy within this task is to replace "Attack" with longer, more specific entries, and that list has to grow whenever a new attack animation arrives.

I want the exclusion to live in the existing list, marked by a leading "!". A second list would be more explicit, but it needs a new data member on the class and a new field name in the serialized tree data, which is a larger step than this need justifies. Combining two RunningAnimation tasks in the tree can probably express the same thing, but then the name source and the time limit have to be kept in step across two nodes. With the mark, the field keeps its name and its type, and existing lists still load as they are.

The early return cannot stay in its present form. With the entries "Attack" and "!Recovery" in that order, a loop that stops at the first match would never reach the exclusion. I therefore separate the decision about the name from the check of the time. A helper goes through the list, remembers whether a plain entry matched, and rejects the name at once when an exclusion matches. An exclusion then wins regardless of its position. OnUpdate combines that answer with the same strict comparison of NormalizedTime against maxNormalizedTime.

For the example above, the list "Attack", "!Recovery" gives returnOnRunning today, because "Attack" matches and the loop returns before "!Recovery" is reached. Under the new rule "Recovery" is found in "AttackRecovery", so the result is returnOnNotRunning. The name "AttackLight" contains "Attack" and not "Recovery", so it still gives returnOnRunning at 0.4 with a limit of 1.

A list that holds nothing but exclusions needs a decision of its own. If a plain match were always required, the single entry "!Idle" could never succeed, which makes it useless. I treat such a list as accepting any name that it does not rule out, so "Walk" changes from returnOnNotRunning to returnOnRunning while "Idle" stays at returnOnNotRunning. An empty name contains no excluded text either, so it is accepted by such a list too. An empty list must not fall into this case: it still selects nothing and ends in returnOnNotRunning.

There are two more edges. An entry that is just "!" has no text behind the mark, and searching for empty text would succeed in any name and reject everything. I keep it as an ordinary part that is searched for literally, as it is now. An entry such as "!Idle" does lose its literal meaning, which matters only if an animation name contains an exclamation mark followed by that text. That is probably not the case in the game's data, but the tree files should be checked for entries that already start with "!". Matching stays case-sensitive in both directions.

Tests should pin down the exclusion both before and after the plain entry, since the order is what the present loop would get wrong. They should also cover a list of exclusions alone, the empty list, and the lone "!". One case with NormalizedTime equal to maxNormalizedTime should still give returnOnNotRunning for an accepted name. Finally, a list with several plain entries, of which only the last matches, shows that the existing meaning is kept. Because returnOnRunning and returnOnNotRunning both default to Inactive, each test has to set them to different values first.

@@ -5,11 +5,15 @@
  * Conditions with a flag for the wanted outcome compare the finding with that flag, so an absent
  * part can then mean success. MaxTime and RandonChance work from values that OnAwake derives from
  * the tuned fields, so OnAwake has to run before their updates. MaxTime also carries counters from
- * one update to the next.
+ * one update to the next. RunningAnimation reads its name list in two ways: a plain entry asks for
+ * a part of the animation name, and an entry led by '!' rules out the names that contain the rest.
  */
 #include "game/ai/UnitConditionals.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/ClassRegistry.h"
 #include "engine/core/Random.h"
@@ -60,6 +64,26 @@
   Unit* u = UnitOf(c.Get());
   return u ? u->Animator() : nullptr;
 }
+// Leads an entry of a name list that rules names out instead of asking for them.
+constexpr char ExclusionMark = '!';
+// The mark alone has no text to rule out, so it stays an ordinary part.
+bool IsExclusion(const std::string& part) { return part.size() > 1 && part.front() == ExclusionMark; }
+// Whether the list picks `name`. All matches are case-sensitive substring searches.
+bool PicksName(const std::vector<std::string>& parts, const std::string& name) {
+  bool hasPlainPart = false;
+  bool plainPartFound = false;
+  for (const std::string& part : parts) {
+    if (IsExclusion(part)) {
+      // An exclusion wins over any plain part, whichever of them comes first in the list.
+      if (name.find(std::string_view(part).substr(1)) != std::string::npos) return false;
+      continue;
+    }
+    hasPlainPart = true;
+    if (name.find(part) != std::string::npos) plainPartFound = true;
+  }
+  // With exclusions alone, every name they leave over is picked. An empty list picks nothing.
+  return hasPlainPart ? plainPartFound : !parts.empty();
+}
 }  // namespace
 
 void AgressionAbove::VisitFields(Engine::FieldVisitor& v) {
@@ -259,11 +283,11 @@
   // The clip name is preferred. The state name is used when asked for, or as a fallback when the
   // record has no clip name.
   const std::string& name = useStateName || state->clip.empty() ? state->stateName : state->clip;
-  // One matching part is enough, and the match is a case-sensitive substring search. An empty list
-  // can match nothing and ends in returnOnNotRunning.
-  for (const std::string& part : AnimNameContains)
-    if (name.find(part) != std::string::npos && b->NormalizedTime < maxNormalizedTime) return returnOnRunning;
-  return returnOnNotRunning;
+  // One matching plain part is enough unless an exclusion matches too: with "Attack" and
+  // "!Recovery", the name "AttackLight" counts as running and "AttackRecovery" does not. An empty
+  // list can match nothing and ends in returnOnNotRunning.
+  const bool running = PicksName(AnimNameContains, name) && b->NormalizedTime < maxNormalizedTime;
+  return running ? returnOnRunning : returnOnNotRunning;
 }
 
 void TestCondition::VisitFields(Engine::FieldVisitor& v) {
